Make the nav mesh bake geometry match the shapes that the collision world uses. Today three kinds of collider come out wrong. A MeshCollider with a non-zero center is baked without that offset. A negative scale mirrors the baked geometry, although physics counts negative scale as positive. A BoxCollider flattened to zero thickness can end up with no face pointing up, so a flat floor is not walkable. Agents then walk on ground that differs from what bodies collide with. Colliders with a positive scale, real thickness and no mesh offset must bake exactly as before.

The bake is only useful if its triangles lie where the colliders lie. CollectNavMeshGeometry passes each collider's Transform to AddBox or AddMesh, and both send local points straight through TransformPoint. That is correct for a plain collider, but the collision world has its own rules for posing a shape, and this code follows them only in part.

The first gap is the mesh offset. AddBox reads box.center() and builds its corners around it, whereas AddMesh receives only the TriangleMesh and never learns the collider's center. MeshCollider::shape() does pass center_ to ShapeDesc::Mesh, so physics shifts the mesh. Take a mesh vertex at (0, 0, 0) on an unscaled object at the origin, with center (0, 1, 0). Today it is baked at (0, 0, 0), one metre below the surface that bodies touch. It should be baked at (0, 1, 0).

The second gap is negative scale. The comment on Pose says that negative scale components count as positive and that there is no mirroring. TransformPoint probably applies the signed lossy scale, as the inline TransformVector does. A box with center (1, 0, 0) under scale (-1, 1, 1) is therefore baked around x = -1, while the collision shape sits around x = 1.

For meshes, mirroring also reverses the winding. The triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) has the cross product (0, 1, 0), so its front faces up. Under scale (-1, 1, 1) the last corner moves to (-1, 0, 0) and the cross product becomes (0, -1, 0). NavMeshGeometry treats only upward fronts as walkable, so a mirrored floor mesh loses its walkable surface as well as its position.

The third gap is in AddFace. It derives the outward direction by subtracting the box centre from the average of the face corners. For a box of size (2, 0, 2) the top face has its middle exactly at the centre, so outward is (0, 0, 0) and the dot product is 0. The test is strictly less than 0, so b and d are not swapped. The unswapped order of the top face gives the cross product (0, -4, 0), which points down, and the bottom face has the same orientation. Neither sheet can be walked on.

For the scale I want one small helper, ShapeFrame, that both AddBox and AddMesh use, so the posing rule stands in one place. It reads lossyScale() once and stores a sign per axis. Its Point function multiplies the local point by those signs before calling TransformPoint, so the two signs cancel: with scale -2, a local x of 3 goes in as -3 and comes out 6 along the rotated axis. I could instead compose position, rotation and absolute scale by hand. Keeping TransformPoint means that a positive scale multiplies by 1 and gives the same floats as now, which matters because the cache key is a hash of the geometry.

Reversing the triangle winding whenever the scale has an odd number of negative components would be another option. It would repair the front faces, but the mesh would still lie on the wrong side of its object. Removing the mirroring solves position and winding together, because an absolute scale followed by a rotation never turns a triangle over.

For flat boxes, AddFace should be told which way is outward instead of inferring it. AddBox knows that each face belongs to one local axis, so it can rotate that axis into world space and pass it with the proper sign. In the example above, the top face then compares (0, -4, 0) with (0, 1, 0). The dot product is -4, b and d swap, and the new cross product is (0, 4, 0). The bottom face is compared with (0, -1, 0) and keeps its order, so the sheet has one front on each side. A zero scale along one axis collapses the corners in the same way and gets the same answer.

I also consider giving flat boxes a minimum thickness, because ShapeDesc floors its sizes at 1e-4. Such a small offset gets lost in float rounding once the world coordinates are large enough, and the winding would become unreliable again. A direction taken from the rotation does not depend on thickness at all, so I leave the corners coplanar. The four rim faces of the sheet have no area, as is already the case today.

Passing the direction brings in one dependency: the corner that the index bits call +x must really be on the +x side. A negative size component would break that, since h.x would be negative and the corners would trade places. The old test against the centre tolerated this. I therefore take the absolute value of the size before halving it, which also agrees with ShapeDesc treating sizes as absolute. This uses std::abs, so cmath is included explicitly.

The number of colliders taken, the trigger and layer filters, and the order of vertices and triangles for ordinary colliders do not change. A box with thickness gets the same sign from the dot product as before, so its winding is the same. Levels that contain one of the three affected cases produce different geometry, so an existing cache file no longer matches its key and is baked again, which is the desired result. The signature of CollectNavMeshGeometry is unchanged, so the benchmark and the tests call it as they do now.

Tests should pin down each case on the collected geometry, without needing a full bake. An offset mesh should have its vertices shifted by the scaled center. A floor mesh under scale (-1, 1, 1) should keep an upward cross product and positive x. An offset box under the same scale should lie around its unmirrored center. A box of size (2, 0, 2) should yield two triangles facing up and two facing down. A rotated, positively scaled box is a useful control, because its output must stay identical.

@@ -4,8 +4,14 @@
  * mesh, and installs it if the component is active. OnEnable bakes only when no mesh is held yet,
  * and OnDisable withdraws the mesh from the system but keeps mesh_, so enabling again needs no new
  * bake.
+ *
+ * The geometry follows the shapes in the collision world: the collider's centre counts for boxes
+ * and meshes alike, a negative scale does not mirror, and a box flattened to a sheet still has one
+ * front on each side.
  */
 #include "platform/nav/NavMeshSurface.h"
+
+#include <cmath>
 
 #include "platform/engine/Transform.h"
 #include "platform/nav/NavigationSystem.h"
@@ -15,40 +21,67 @@
 
 namespace {
 
+// Places a collider's local shape in the world the way the collision world poses it: negative
+// scale components count as positive, so nothing is mirrored and triangles keep their winding.
+class ShapeFrame {
+public:
+    explicit ShapeFrame(const Transform& t) : transform_(t) {
+        const Vector3 s = t.lossyScale();
+        sign_ = Vector3(s.x < 0 ? -1.0f : 1.0f, s.y < 0 ? -1.0f : 1.0f, s.z < 0 ? -1.0f : 1.0f);
+    }
+
+    // TransformPoint applies the signed scale, and flipping the coordinate first cancels the sign:
+    // with scale -2, x = 3 goes in as -3 and comes out as 6. A positive scale leaves p as it is.
+    Vector3 Point(Vector3 p) const { return transform_.TransformPoint(Vector3::Scale(sign_, p)); }
+    // Rotation only, so a unit axis stays a unit axis even where the scale is zero.
+    Vector3 Direction(Vector3 d) const { return transform_.TransformDirection(d); }
+
+private:
+    const Transform& transform_;
+    Vector3 sign_;
+};
+
 // One face of a box: four world corners wound so that the front (the side
-// from which they run clockwise) faces away from the box's centre.
-void AddFace(NavMeshGeometry& out, Vector3 centre, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+// from which they run clockwise) faces along `outward`.
+void AddFace(NavMeshGeometry& out, Vector3 outward, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
     // For corners that run clockwise this cross product points out of the front. With half extents
     // of 1, the -x face gives (4, 0, 0) against an outward (-1, 0, 0), a dot product of -4, so b
     // and d swap and the winding reverses; the +x face stays as it is.
     const Vector3 front = Vector3::Cross(b - a, c - a);
-    const Vector3 outward = (a + b + c + d) * 0.25f - centre;
     if (Vector3::Dot(front, outward) < 0) std::swap(b, d);
     out.AddQuad(a, b, c, d);
 }
 
-void AddBox(NavMeshGeometry& out, const Transform& t, const BoxCollider& box) {
-    const Vector3 h = box.size() * 0.5f;
+void AddBox(NavMeshGeometry& out, const ShapeFrame& frame, const BoxCollider& box) {
+    // Absolute, as in the collision world; a negative half extent would also put the corners on
+    // the side opposite to their index bits.
+    const Vector3 size = box.size();
+    const Vector3 h = Vector3(std::abs(size.x), std::abs(size.y), std::abs(size.z)) * 0.5f;
     const Vector3 c = box.center();
     Vector3 w[8];
     for (int i = 0; i < 8; ++i) {
         const Vector3 local{c.x + ((i & 1) ? h.x : -h.x), c.y + ((i & 2) ? h.y : -h.y), c.z + ((i & 4) ? h.z : -h.z)};
-        w[i] = t.TransformPoint(local);
+        w[i] = frame.Point(local);
     }
-    const Vector3 centre = t.TransformPoint(c);
+    // The outward directions come from the rotation, not from the corners: opposite faces of a box
+    // without thickness coincide, and the corners alone cannot tell them apart.
+    const Vector3 right = frame.Direction(Vector3::right);
+    const Vector3 up = frame.Direction(Vector3::up);
+    const Vector3 forward = frame.Direction(Vector3::forward);
     // Corner index bits: 1 = +x, 2 = +y, 4 = +z; each face goes round its rim.
-    AddFace(out, centre, w[0], w[2], w[6], w[4]);  // -x
-    AddFace(out, centre, w[1], w[3], w[7], w[5]);  // +x
-    AddFace(out, centre, w[0], w[1], w[5], w[4]);  // -y
-    AddFace(out, centre, w[2], w[3], w[7], w[6]);  // +y
-    AddFace(out, centre, w[0], w[1], w[3], w[2]);  // -z
-    AddFace(out, centre, w[4], w[5], w[7], w[6]);  // +z
+    AddFace(out, -right, w[0], w[2], w[6], w[4]);    // -x
+    AddFace(out, right, w[1], w[3], w[7], w[5]);     // +x
+    AddFace(out, -up, w[0], w[1], w[5], w[4]);       // -y
+    AddFace(out, up, w[2], w[3], w[7], w[6]);        // +y
+    AddFace(out, -forward, w[0], w[1], w[3], w[2]);  // -z
+    AddFace(out, forward, w[4], w[5], w[7], w[6]);   // +z
 }
 
-void AddMesh(NavMeshGeometry& out, const Transform& t, const TriangleMesh& mesh) {
+// `center` is the collider's offset in its local frame, scaled and rotated with the mesh.
+void AddMesh(NavMeshGeometry& out, const ShapeFrame& frame, const TriangleMesh& mesh, Vector3 center) {
     // Taken before the vertices go in: mesh index 2 becomes 26 when 24 vertices are already there.
     const int base = static_cast<int>(out.vertices.size());
-    for (const Vector3& v : mesh.vertices) out.vertices.push_back(t.TransformPoint(v));
+    for (const Vector3& v : mesh.vertices) out.vertices.push_back(frame.Point(v + center));
     // An empty list already means default areas throughout; a filled one needs an entry for each
     // new triangle to stay in step.
     const bool withAreas = !out.areas.empty();
@@ -65,13 +98,13 @@
     for (Collider* c : root.GetComponentsInChildren<Collider>(false)) {
         if (!c->enabled() || c->isTrigger()) continue;
         if (!(layerMask & (LayerMask{1} << c->gameObject()->layer()))) continue;
-        const Transform& t = *c->transform();
+        const ShapeFrame frame(*c->transform());
         if (auto* box = dynamic_cast<BoxCollider*>(c)) {
-            AddBox(out, t, *box);
+            AddBox(out, frame, *box);
             ++taken;
         } else if (auto* mesh = dynamic_cast<MeshCollider*>(c)) {
             if (!mesh->mesh()) continue;
-            AddMesh(out, t, *mesh->mesh());
+            AddMesh(out, frame, *mesh->mesh(), mesh->center());
             ++taken;
         }
     }
